In RecordGrid, a row's label can be pressed only with the mouse, so keyboard users cannot choose rows wherever the owner acts on onLabelPress. Where the owner has set that callback, Shift+Space should count as a plain press on the current row's label, and Ctrl+Shift+Space as a press with Ctrl held. Holding Space down should count once. A navigation key with Shift held that takes the current cell to another row should count as a Shift press on that row's label. Grids without onLabelPress, plain Space and mouse presses should behave as they do now.

onLabelPress has exactly one source today, which is mousePressEvent. A left press on a cell in column 0 from row 1 down calls it with the row and the modifiers held. In keyPressEvent, Space goes to onSpace whatever modifiers are held, and navigation keys go to the base class and then return. No key leads to a label, so whatever an owner does on a label press is out of reach without a mouse.

That matters in this program because the palette has a colour for the label of a channel chosen for the Edit menu's commands. Choosing a channel is therefore something the user does before running a command, and it probably goes through onLabelPress. The label column never becomes current, so the user cannot move onto a label and press Space there either. The keyboard has to address the label through the current row instead.

I want three variants, matching the ways a label can be pressed: plain, with Ctrl and with Shift. Shift+Space is a familiar spreadsheet shortcut for selecting a row, so it becomes the plain press. Since Shift is only part of that shortcut, I remove it from the modifiers before calling onLabelPress. Otherwise the owner would receive what looks like a Shift press and would probably extend a range. Ctrl+Shift+Space then naturally arrives as a Ctrl press.

The Shift press belongs to movement. When Shift is held and a navigation key changes the current row, the label of the row reached gets a press with Shift among the modifiers. I detect this by comparing currentRow() before and after QTableWidget::keyPressEvent, not by listing keys. Up, Down and the page keys qualify when they change the row, and Left and Right do not, because they stay within the row. Shift+Up on row 1 stays on row 1, so it produces no press, and Backtab is harmless for as long as it leaves the row alone.

Take a grid of 5 rows with the current cell at (3,2) and both onSpace and onLabelPress set. Under the present code, Shift+Space calls onSpace(), exactly as plain Space does, so it acts on the cell. With the new code it calls onLabelPress(3, Qt::NoModifier) and leaves onSpace alone. Ctrl+Shift+Space gives onLabelPress(3, Qt::ControlModifier), where today it also ends in onSpace().

From the same cell, Shift+Down makes (4,2) current today and calls neither onSpace nor onLabelPress. Afterwards it still makes (4,2) current, and then it calls onLabelPress(4, Qt::ShiftModifier). Pressing Shift+Down again at row 4, the last row, leaves the current row at 4, so no second press follows. The order matters: the owner runs after the move, so currentRow() already agrees with the row it is given.

Two keyboard details have no mouse counterpart. The first is auto-repeat: holding Ctrl+Shift+Space would send a stream of Ctrl presses, and an owner that toggles the row on each one would leave it in an arbitrary state. I ignore repeated Space events for labels, but let repeated arrow events through, because holding Shift+Down to run over several rows is a normal way to extend. The second is Qt::KeypadModifier, which Qt can set on arrow keys, notably on macOS. An owner comparing the modifiers with Qt::ShiftModifier would miss such a press, so I clear that flag.

The new meaning of Shift+Space depends on onLabelPress being set. A grid whose owner has no interest in labels keeps sending Shift+Space to onSpace, so it does not lose a key that works there now. Where onLabelPress is set, Shift+Space no longer reaches onSpace, which is the one existing callback result that changes. Ctrl+Space without Shift still goes to onSpace in both kinds of grid.

I considered new callbacks for keyboard choice, but they would need declarations in the header and matching code in every owner. onLabelPress already takes a row and Qt::KeyboardModifiers, which is precisely what a key press can supply. I also considered letting column 0 become current, but the grid deliberately keeps the label column from being current, and the owners probably rely on that. Reusing the existing callback means that an owner handling label presses gains the keyboard without any change.

The code can stay in this source file as small functions in an unnamed namespace, since onLabelPress and currentRow() are both public. One of them, pressLabel, holds the rule that only rows from 1 down are pressed and only when the callback is set. mousePressEvent uses it too, passing event->modifiers() untouched, so the rule has one home and mouse results stay the same. It also covers a grid with no current cell, where currentRow() is -1 and Shift+Space does nothing.

One limit comes from the division of work. The grid does not know which row the owner treats as the start of a range, so Shift+Down reports only the row reached. A user who wants rows 3 to 5 presses Shift+Space on row 3 and then Shift+Down twice; how those presses combine is the owner's decision, as it is with the mouse. The header's comment on onLabelPress mentions only a left-button press, so it will deserve a few words about the keyboard later.

A test should set onSpace and onLabelPress to record their calls, then check the row and exact modifiers for Shift+Space, Ctrl+Shift+Space and Shift+Down. It should also pin down that Shift+Right and Shift+Up on row 1 record no label press, that an auto-repeated Shift+Space adds nothing, and that plain Space still reaches onSpace. A second grid without onLabelPress should show Shift+Space calling onSpace. A left press on a label and one on the corner would confirm that the mouse path keeps its results.

@@ -1,10 +1,11 @@
 /*
  * Builds a table where row 0 and column 0 are fixed cells and the rest are data cells, then
  * reroutes input. Keys other than navigation are either swallowed or handed to onEnter and
- * onSpace. Presses on labels go to onLabelPress. A left release on a data cell makes that cell
- * current and calls onDataCellRelease. moveCursor keeps keyboard moves off the fixed row and
- * column. The constructor gives every cell an item, so the accessors dereference item() directly
- * for any row and column in range.
+ * onSpace. Presses on labels go to onLabelPress, and so do their keyboard counterparts:
+ * Shift+Space for the current row, and a navigation key with Shift held for the row it reaches.
+ * A left release on a data cell makes that cell current and calls onDataCellRelease. moveCursor
+ * keeps keyboard moves off the fixed row and column. The constructor gives every cell an item, so
+ * the accessors dereference item() directly for any row and column in range.
  */
 #include "app/record_grid.h"
 
@@ -15,6 +16,52 @@
 #include <QMouseEvent>
 
 namespace korvane::app {
+
+namespace {
+
+// Reports a press on a row's label to the owner. The header row, and row -1 of a grid without a
+// current cell, have no label to press.
+void pressLabel(const RecordGrid& grid, int row, Qt::KeyboardModifiers keys)
+{
+    if (row > 0 && grid.onLabelPress) grid.onLabelPress(row, keys);
+}
+
+// The keys held, as a mouse press would report them: arrow keys can carry the keypad flag, which
+// says where the key is and not what is held with it.
+Qt::KeyboardModifiers heldKeys(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers keys = event.modifiers();
+    keys.setFlag(Qt::KeypadModifier, false);
+    return keys;
+}
+
+// Space means the row's label instead of the cell when Shift is held, but only for an owner that
+// acts on labels.
+bool isLabelSpace(const RecordGrid& grid, const QKeyEvent& event)
+{
+    return grid.onLabelPress && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void pressLabelWithSpace(const RecordGrid& grid, const QKeyEvent& event)
+{
+    // A key held down counts once, or Ctrl+Shift+Space would press the label over and over.
+    if (event.isAutoRepeat()) return;
+    // Shift only tells this key from plain Space, so the owner does not see it.
+    Qt::KeyboardModifiers keys = heldKeys(event);
+    keys.setFlag(Qt::ShiftModifier, false);
+    pressLabel(grid, grid.currentRow(), keys);
+}
+
+// After a navigation key: with Shift held, a move to another row presses that row's label.
+void pressLabelAfterMove(const RecordGrid& grid, const QKeyEvent& event, int rowBefore)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return;
+    // Moves along the row, and moves stopped at the grid's edge, press nothing.
+    if (grid.currentRow() == rowBefore) return;
+    pressLabel(grid, grid.currentRow(), heldKeys(event));
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
 {
@@ -123,6 +170,7 @@
 
 void RecordGrid::keyPressEvent(QKeyEvent* event)
 {
+    const int rowBefore = currentRow();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -132,7 +180,9 @@
         // nothing.
         return;
     case Qt::Key_Space:
-        if (onSpace)
+        if (isLabelSpace(*this, *event))
+            pressLabelWithSpace(*this, *event);
+        else if (onSpace)
             onSpace();
         return;
     case Qt::Key_Escape:
@@ -152,6 +202,8 @@
         // Navigation keys keep the table's behaviour, with moveCursor keeping the target off the
         // fixed cells.
         QTableWidget::keyPressEvent(event);
+        // The owner hears of the label last, when the row reached is already current.
+        pressLabelAfterMove(*this, *event, rowBefore);
         return;
     default:
         event->accept(); // typed characters never reach a cell
@@ -169,7 +221,7 @@
     if (cell.isValid() && (cell.row() == 0 || cell.column() == 0)) {
         event->accept(); // the header row and the label column never become current
         // The corner and the header row give no callback; only label rows from 1 down do.
-        if (cell.row() > 0 && onLabelPress) onLabelPress(cell.row(), event->modifiers());
+        pressLabel(*this, cell.row(), event->modifiers());
         return;
     }
     QTableWidget::mousePressEvent(event);
